The colour tests compare the Lab and LCh conversions with lcms2 only for colours whose components are all at least 2 % of the white. The straight-line part of the Lab formula near black therefore goes unchecked there, and the constant CMC lightness weight for dark colours is met almost only by chance. Please extend the tests to dark colours and to saturated colours that mix dark and bright components. Also check the CMC lightness weight on both sides of lightness 16, and the lower limit that LabToXYZ applies to each component. Mistakes in shadow tones should fail a test.

The comparison with lcms2 draws each component from `unit(0.02, 0.98)`, as a ratio to the white. The comment above the distribution says what this means: the Lab formula turns from a cube root into a straight line at a ratio of about 0.0089, and these colours stay on the cube root. The 1000 iterations therefore never evaluate the other half of a piecewise formula, neither in the first colour nor in `xyz2`.

The same range also weakens the CMC comparison. A Y ratio of 0.02 already has a lightness of about 15.49, and CMC replaces its lightness curve by the constant 0.511 below 16. Lightness 16 corresponds to a Y ratio of about 0.021, so only about one draw in a thousand can be expected below the step. Whether that branch runs at all depends on the seed, which is not real coverage.

A concrete colour shows how large the unchecked difference is. Take X, Y and Z at 0.008, 0.006 and 0.004 of the white. The straight line gives a Lab of about 5.420, 7.787 and 3.115. If the cube root were wrongly used there, the result would be about 5.079, 9.144 and 4.594. The present draws cannot produce this colour, so such a mistake passes the random comparison. With dark draws it misses the tolerance of 1e-3 by a wide margin.

The simplest idea is to lower the bound of the existing distribution from 0.02 to something near zero. I decide against it, because a uniform draw up to 0.98 would put less than one component in a hundred below 0.0089, and a colour with all three components there would practically never appear. Two distributions, `bright` and `dark`, make the coverage deliberate. The bright one keeps its bounds of 0.02 and 0.98.

Dark colours alone are still not enough. In a saturated colour, X can sit on the straight line while Y sits on the cube root, and then a is the difference between values of the two formulas. An offset error in the line would cancel in a and b when all components are dark, but it would show in such a colour. So a third range chooses for each component separately whether it is dark or bright.

I keep a single loop and let the index select the range: the first thousand colours are bright, the second thousand dark and the third mixed. The bright range comes first and makes no extra calls to the generator, so it still sees the values that the seed 1151 gives today. The braces around the three components evaluate them from left to right, which keeps the draw order fixed. The second colour uses the same range, so the differences are also taken between two dark colours.

The lower bound of `dark` needs care. The colour module's white points have a minimum XYZ of 0.0001, and its spaces normally clip to the range from minimum to white on the way back to XYZ. On the bridge's scale that is 0.01, whereas lcms2 does not clip. A ratio of 0.0005 gives about 0.05 for each component of a daylight white, so the comparison stays clear of that limit. The upper bound of 0.0085 stays below the joint, so a dark draw is always on the line.

The clipping deserves a check of its own, since the random colours avoid it. I compare `LabToXYZ` with lcms2's result raised to at least 0.01. For a Lab of 0.05, 0, 0 the formula gives a Y of about 0.0055, which has to come back as 0.01. For 10, 0, 200 only Z becomes negative, while Y stays at about 1.126. For 10, -200, 0 the same happens to X alone. These cases pin down that the limit applies to each component separately and leaves the others untouched.

The straight line also gets a check that does not go through lcms2. Below the joint, the constant 16/116 cancels in L, a and b, so Lab is proportional to XYZ. The expected values can be written directly from the slope 841/108. I use the ratios 0.008, 0.006 and 0.004 at the scales 1, 0.5 and 0.1. The smallest component is then still about four times the lower limit, so both directions can be checked on the same colours.

For the CMC lightness weight I follow the approach of isolating one term. Two LCh colours with equal chroma and hue give ΔL divided by l times the weight, so the weight can be read from the result. `CmcFromLch` takes the lightness directly, which avoids any rounding from a Lab round trip near 16. A first lightness of 1 shows the effect clearly: the constant gives about 1.957 for a difference of 1 with l = 1, whereas the curve would give about 24.8.

The cases close to the step are harder to tell apart, because the curve almost meets the constant there. At 15.99 the curve has the value 0.51098 against 0.511, which changes the result with l = 2 by about 4e-5. A tolerance of 1e-9 separates them easily. I use 15.99 and 16.01 and not 16 itself, since the purpose is to show that the step is in the right place, and these two values already confine it to a narrow interval.

The second lightness is the first plus 1, and that sum is not exact in binary for 15.99. I therefore expect `L2 - c.L1` in the numerator and not a literal 1. With a first lightness of 15.99, the second colour lies above the step while the weight still has to be the constant, so the case also shows that the first colour alone decides. Running l at 1 and 2 confirms that the caller's factor scales this term.

The tolerances of the random comparison should hold for the new ranges. On the line, an error in the XYZ ratio is multiplied by a slope of about 7.79, and the ratios themselves are below 0.0089, so the float rounding contributes very little. Hue remains sensitive for colours near grey, but dark colours drawn independently rarely come that close. I expect the bridge's formulas to use the usual constants, and a slope rounded to 7.787 would still stay within 1e-3.

With three ranges in one loop, a failed expectation should say which range it came from. `SCOPED_TRACE(i)` gives the index, and the index determines the range and makes the colour reproducible from the fixed seed. `std::max` needs `<algorithm>`, and the opening comment should mention that the comparison now reaches from near black to near white. The conversions themselves need no change, since all of this is about what the tests exercise.

@@ -1,9 +1,11 @@
-// CcmBridge's single colours: the CIE spaces against lcms2's own formulas, the CMC branches,
-// xyY and HSV, and the monitor RGB with its multiplied-XYZ factors and byte rules.
+// CcmBridge's single colours: the CIE spaces against lcms2's own formulas from near black to near
+// white, the CMC branches, xyY and HSV, and the monitor RGB with its multiplied-XYZ factors and
+// byte rules.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,12 +38,25 @@
     ASSERT_EQ(CCcmBridgeApp::Initialize(), 1);
     const cmsCIEXYZ white = White();
     std::mt19937 random(1151);
-    // Each component lies between 2 % and 98 % of the white. That stays above the ratio of about
-    // 0.0089 where the Lab formula turns from a cube root into a straight line, so these colours
-    // exercise the cube-root part.
-    std::uniform_real_distribution<double> unit(0.02, 0.98);
-    for (int i = 0; i < 1000; ++i) {
-        const cmsCIEXYZ xyz{white.X * unit(random), white.Y * unit(random), white.Z * unit(random)};
+    // At a ratio to the white of about 0.0089 the Lab formula turns from a cube root into a straight
+    // line. Bright components lie on the cube root and dark ones on the line. Even the darkest stays
+    // above 0.01 on the bridge's scale, where the way back to XYZ is clipped and lcms2's is not.
+    std::uniform_real_distribution<double> bright(0.02, 0.98);
+    std::uniform_real_distribution<double> dark(0.0005, 0.0085);
+    // A mixed colour chooses for each component separately, as in saturated colours, where a and b
+    // can be differences between a value of the cube root and one of the line.
+    enum Range { kBright, kDark, kMixed };
+    const auto draw = [&](Range range) {
+        const auto ratio = [&] {
+            const bool onLine = range == kDark || (range == kMixed && random() % 2 == 1);
+            return onLine ? dark(random) : bright(random);
+        };
+        return cmsCIEXYZ{white.X * ratio(), white.Y * ratio(), white.Z * ratio()};
+    };
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        const Range range = i < 1000 ? kBright : i < 2000 ? kDark : kMixed;
+        const cmsCIEXYZ xyz = draw(range);
         const float in[3] = {float(xyz.X * 100), float(xyz.Y * 100), float(xyz.Z * 100)};
         // lcms2 gets the value after its rounding to float, not the original double, so that both
         // sides start from the same number and only the formulas are compared.
@@ -87,7 +102,7 @@
         EXPECT_NEAR(ours[2], back.Z * 100, 1e-3);
 
         // A second colour for the differences.
-        const cmsCIEXYZ xyz2{white.X * unit(random), white.Y * unit(random), white.Z * unit(random)};
+        const cmsCIEXYZ xyz2 = draw(range);
         cmsCIELab lab2;
         cmsXYZ2Lab(&white, &lab2, &xyz2);
         // The differences are taken between the rounded floats, which are widened again for lcms2
@@ -141,6 +156,27 @@
     }
 }
 
+TEST(CcmBridgeColours, CmcLightnessWeightIsConstantBelowSixteen)
+{
+    // With C1 = C2 and h1 = h2 only the lightness differs and CMC = ΔL / (l · sL), so the lightness
+    // weight sL shows. The curve nearly meets the constant at the step: at 15.99 it would give
+    // 0.51098 in place of 0.511. The tolerance of 1e-9 tells them apart easily.
+    const struct {
+        double L1;
+        bool constant;
+    } cases[] = {{1.0, true}, {8.0, true}, {15.99, true}, {16.01, false}, {50.0, false}, {99.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.L1);
+        const double sL = c.constant ? 0.511 : 0.040975 * c.L1 / (1 + 0.01765 * c.L1);
+        // Beside 15.99 the second colour lies above the step; the first one alone sets the weight.
+        const double L2 = c.L1 + 1.0;
+        for (double l : {1.0, 2.0}) {
+            EXPECT_NEAR(ccmbridge::detail::CmcFromLch({c.L1, 30, 100}, {L2, 30, 100}, l, 1), (L2 - c.L1) / (l * sL),
+                        1e-9);
+        }
+    }
+}
+
 TEST(CcmBridgeColours, CmcOfColoursOutsideTheWhiteIsADistance)
 {
     BridgeScope scope;
@@ -154,6 +190,42 @@
         const double cmc = DeltaCMC(pair[0], pair[1], 2, 1);
         EXPECT_TRUE(std::isfinite(cmc));
         EXPECT_GE(cmc, 0.0);
+    }
+}
+
+TEST(CcmBridgeColours, LabNearBlackFollowsTheLineDownToTheLimit)
+{
+    BridgeScope scope;
+    ASSERT_EQ(CCcmBridgeApp::Initialize(), 1);
+    const cmsCIEXYZ white = White();
+    float out[3];
+    // On the straight line the constant 16 / 116 cancels, so Lab is proportional to XYZ and follows
+    // from the slope alone.
+    const double slope = 841.0 / 108;
+    for (double scale : {1.0, 0.5, 0.1}) {
+        SCOPED_TRACE(scale);
+        const double x = 0.008 * scale, y = 0.006 * scale, z = 0.004 * scale;
+        const float xyz[3] = {float(white.X * x * 100), float(white.Y * y * 100), float(white.Z * z * 100)};
+        const float lab[3] = {float(116 * slope * y), float(500 * slope * (x - y)), float(200 * slope * (y - z))};
+        XYZToLab(xyz, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], lab[i], 1e-3);
+        LabToXYZ(lab, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], xyz[i], 1e-4);
+    }
+
+    // The way back is clipped at 0.01 in each component separately: all three for the first colour,
+    // only Z for the second and only X for the third.
+    const float clipped[][3] = {{0.05f, 0, 0}, {10, 0, 200}, {10, -200, 0}};
+    for (const auto& lab : clipped) {
+        const cmsCIELab used{lab[0], lab[1], lab[2]};
+        cmsCIEXYZ back;
+        cmsLab2XYZ(&white, &back, &used);
+        const double unclipped[3] = {back.X * 100, back.Y * 100, back.Z * 100};
+        LabToXYZ(lab, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], std::max(unclipped[i], 0.01), 1e-4) << lab[0] << " " << lab[1] << " " << lab[2];
     }
 }
 
